Once a mask slot has a user texture, the texture page gives no way to take it off again. The texture button only opens the selector, so the user can swap one texture for another but cannot return to none. Offer "Remove texture" in a right-click menu on the texture button when the selected slot has a texture. The slot's slider settings must survive the removal.

The constructor connects one signal of m_thumbnail, QPushButton::clicked, to TXT_OnTextureClicked, and a click emits SigSelectTexture with the slot's current index. The answer comes back through TXT_OnSelect, which takes user textures 800..863 and ignores any other id. A new SSePa_TypeParam starts with iTextureIdx at -1, but once the page has stored a real index, the user has no control here that puts -1 back.

I could let TXT_OnSelect accept -1 as "none", but its declared contract is that ids outside the range are ignored, and a selector may rely on that when it is cancelled. Hanging the removal on the defaults button would be wrong too, because that button concerns the slot's values and not which texture is chosen. A context menu on the texture button puts the action next to the thing it removes and leaves the left click as it is. It also needs no new member: a lambda in the constructor can reach m_model and Stored.

The removal writes -1 to iTextureIdx in the selected slot's record and then calls Stored(17), the same flags that a texture choice uses. Flag 16 is the one on which the panel refreshes the button's content, and Stored also runs the recalculation, so the picture should follow at once. I leave the float fields alone: if fTxtScaleRel is 0.7 before the removal, it is still 0.7 afterwards, and a texture chosen later picks up the same settings. The compositor probably treats -1 as it does for a slot that never had a texture, since that is the record's initial value.

Take a slot with iTextureIdx 812. Today a right click on the button has no handler on this page, and the index stays 812. With the change the menu opens, and choosing the entry sets the index to -1 and emits SigUpdate(17). For a slot whose index is already -1, the handler returns before it creates a menu, so the user never gets an entry that would do nothing. Closing the menu without choosing the entry leaves the record untouched and triggers no recalculation.

I open the menu with popup rather than exec, so the handler does not run a nested event loop, and WA_DeleteOnClose keeps closed menus from piling up under the page. A test can emit customContextMenuRequested on TextureButton(), find the QMenu child and trigger its action. It should then check that the index is -1, that a changed slider field keeps its value, that the recalc callback ran once and that SigUpdate carried 17. A second case should check that no QMenu appears while the index is negative. The entry's text goes through tr, so the translations need the new string "Remove texture"; until they have it, the English text appears.

@@ -11,6 +11,7 @@
 #include "TexturePage.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,27 @@
     // current texture index.
     connect(m_thumbnail, &QPushButton::clicked, this, &CSePa_TexturePage::TXT_OnTextureClicked);
 
+    // Takes the texture off the selected slot. Only the index changes: the slider values stay in
+    // the record and apply again to the next texture chosen for the slot.
+    const auto removeTexture = [this] {
+        CSePa_MaskContainer& masks = m_model.Masks();
+        masks.GetParam(masks.Selected()).iTextureIdx = -1;
+        // The same flags as for a chosen texture, so the thumbnail data is refilled as well.
+        Stored(17);
+    };
+    // A right click on the texture button offers the removal. Without a texture there is nothing
+    // to remove, so no menu opens.
+    m_thumbnail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thumbnail, &QWidget::customContextMenuRequested, this, [this, removeTexture](const QPoint& pos) {
+        CSePa_MaskContainer& masks = m_model.Masks();
+        if (masks.GetParam(masks.Selected()).iTextureIdx < 0) return;
+        // popup() returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Remove texture"), this, removeTexture);
+        menu->popup(m_thumbnail->mapToGlobal(pos));
+    });
+
     // A freshly constructed record, built with the arguments (3, -1), supplies the value passed as
     // each slider's default.
     const SSePa_TypeParam fresh(3, -1);
